Finishing a lesson can mark the wrong hand-placing popup as discovered. The feature that gets marked is that of the popup shown last, whichever mapped lesson was finished. Suppose the second lesson's popup was shown last and the player then does well in the first lesson. The second lesson's popup is ticked off and not offered again, although that lesson was never passed.

A good score should mark the feature of the lesson that was finished. The score bound, the exclusion of demos and the conditions for showing a popup should stay as they are.

OnLessonFinished gets a score result and a mode, drops demo runs, and checks that the finished lesson belongs to the default pack and has an entry in _lessonHandAnimationMap. It uses the lesson only for that yes-or-no check, through contains, and ignores the type stored in the entry. When the score is high enough, it marks FeatureOf(_handAnimationType), and _handAnimationType is set in DisplayPopup. So the lesson decides whether something is marked, while the popup shown last decides what is marked.

Those two agree as long as the player finishes the lesson whose popup has just been shown, which is the usual path and hides the fault. They part when a mapped lesson is played without its popup, and that is normal once its feature is discovered, because ShouldDisplayPopup answers yes only for ToDiscover. Replaying an already passed lesson therefore leaves _handAnimationType pointing at some other lesson's popup.

Take the default pack "P", whose lessons "P1" and "P2" are, as far as I know, mapped to Beat and Melody. The player has passed "P1", so Beat is discovered. He opens "P2", sees the Melody popup, scores a best of 0.3 and goes back to "P1", where his best score is 0.9. No popup appears for "P1", so _handAnimationType is still Melody. Today, finishing "P1" passes every check, 0.9 is above the required 0.51, and the Melody feature is marked. From then on ShouldDisplayPopup refuses "P2", although the player has never passed it. With the type taken from the finished lesson, the same run marks Beat. MarkFeatureAsDiscovered does nothing for a feature already recorded, so Melody stays due and the popup for "P2" is still offered.

The simplest run must not change. If the "P2" popup is shown and "P2" is then finished with a best score of 0.8, the present code marks Melody because that popup was shown last, and the new code marks Melody because the map gives that type for "P2". A best score of exactly 0.51 still marks nothing, since the comparison remains strict.

One alternative is to keep _handAnimationType and mark only when it equals the finished lesson's type. That would stop the wrong mark, but it would also ignore a good score in a mapped lesson whose feature is still due whenever another popup happened to be shown later. Clearing the stored type after each finish has a similar weakness, because the result would still depend on the order of popups. The finished lesson already carries the whole answer, so I read it from there and keep no history for this decision.

ShouldDisplayPopup already does the lookup I need: compare the pack id, find the lesson id, take the type. I put that into one file-local function, MappedType, which returns an optional type, and call it from both places. The question whether a popup is due and the question which feature a score settles then rest on the same rule and can't drift apart again. The pack comparison has to stay in it, because an id is the pack id followed directly by a number, so a lesson of a differently named pack could produce the same text. ShouldDisplayPopup keeps its own null check before it dereferences the lesson, and its answers are the same as before.

DisplayPopup keeps storing _handAnimationType, since it passes that value on to ShowPopupHandPlacing. Only the comment there becomes false, because it says the member is kept for OnLessonFinished, and the summary at the top should also say whose feature is marked. The display switch is off in this app today, so players probably don't meet the fault yet, but it would surface as soon as the switch is turned on.

A test should turn the switch on, show the first lesson's popup and then the second's, and finish the first lesson in Manual mode with a best score of 0.9. It should expect PopupHandPlacementBeat to be marked and PopupHandPlacementMelody to remain ToDiscover. Next to it I would pin three neighbouring cases: finishing the lesson whose popup was shown last marks that lesson's feature, a best score equal to the bound marks nothing, and a Demo run marks nothing. An existing test that relied on the popup shown last would need checking, though I would expect most to finish the lesson they have just displayed.

@@ -2,9 +2,10 @@
  * Decides when the hand position popup is due and plays its pictures. The manager maps three
  * lesson ids to an animation type; callers ask ShouldDisplayPopup first, then DisplayPopup, which
  * opens the screen with the type as a number. The screen finds the sequence for that type and
- * pack, runs it as a routine until the popup is closed, then calls the caller's callback. A later
- * lesson finished with a high enough score marks the feature as discovered, after which
- * ShouldDisplayPopup answers no for it. All managers share one default pack id.
+ * pack, runs it as a routine until the popup is closed, then calls the caller's callback. A mapped
+ * lesson finished later with a high enough score marks its own feature as discovered, whichever
+ * popup was shown last, and ShouldDisplayPopup then answers no for it. All managers share one
+ * default pack id.
  */
 #include "lessons/guidance/HandPlacingPopup.h"
 
@@ -33,6 +34,19 @@
     // during static initialisation.
     static std::optional<std::string> id;
     return id;
+}
+
+// The animation type a lesson of the default pack is mapped to, or none. Showing a popup and
+// marking its feature both go through here, so they always agree on which lesson teaches what.
+// The pack is compared too, since an id of another pack can read the same: "P1" + "1" is "P11",
+// and so is "P" + "11".
+std::optional<HandAnimationType> MappedType(const std::map<std::string, HandAnimationType>& lessonTypes,
+                                            const std::string& defaultPackId,
+                                            const Lessons::Lesson& lesson) {
+    if (lesson.SamplePackId != defaultPackId) return std::nullopt;
+    const auto found = lessonTypes.find(lesson.Id);
+    if (found == lessonTypes.end()) return std::nullopt;
+    return found->second;
 }
 }  // namespace
 
@@ -162,10 +176,10 @@
                                                      Lessons::LessonMode mode) {
     if (mode != Lessons::LessonMode::Manual) return false;
     if (!_shouldDisplayPopup) return false;
-    if (!lesson || lesson->SamplePackId != _defaultSamplePackAbTest) return false;
-    const auto found = _lessonHandAnimationMap.find(lesson->Id);
-    if (found == _lessonHandAnimationMap.end()) return false;
-    return _featureDiscoveryManager->GetDiscoveryState(FeatureOf(found->second)) ==
+    if (!lesson) return false;
+    const auto type = MappedType(_lessonHandAnimationMap, _defaultSamplePackAbTest, *lesson);
+    if (!type) return false;
+    return _featureDiscoveryManager->GetDiscoveryState(FeatureOf(*type)) ==
            Lessons::DiscoveryState::ToDiscover;
 }
 
@@ -179,7 +193,8 @@
         throw engine::Exception(lesson->Id +
                                 " not found in map, make sure to call ShouldDisplayPopup() before calling "
                                 "DisplayPopup()");
-    // Kept for OnLessonFinished, which marks the feature of the popup shown last.
+    // Says only which popup is shown. OnLessonFinished goes by the finished lesson instead, which
+    // can be another one whose own popup is no longer due.
     _handAnimationType = found->second;
     _screenManager->ShowPopupHandPlacing(static_cast<int>(_handAnimationType), std::move(callback),
                                          Screen::Orientation::Fade);
@@ -198,12 +213,14 @@
     if (mode == Lessons::LessonMode::Demo) return;
     // The dereference relies on LessonScoreResult throwing when it is built with a null lesson.
     const Lessons::Lesson& lesson = *result.lesson;
-    if (lesson.SamplePackId != _defaultSamplePackAbTest || !_lessonHandAnimationMap.contains(lesson.Id))
-        return;
+    // The type is that of the finished lesson, not of the popup shown last: a good score in a
+    // replayed beat lesson proves nothing about the melody hand position.
+    const auto type = MappedType(_lessonHandAnimationMap, _defaultSamplePackAbTest, lesson);
+    if (!type) return;
     // The comparison is strict: a score exactly on the bound leaves the feature undiscovered and
     // the popup still due.
     if (result.BestScorePercent > Lessons::LessonConstants::ScoreRequiredToUnlockNextLesson)
-        _featureDiscoveryManager->MarkFeatureAsDiscovered(FeatureOf(_handAnimationType));
+        _featureDiscoveryManager->MarkFeatureAsDiscovered(FeatureOf(*type));
 }
 
 // ----- Popup screen
